Some IDE windows put the project's location in brackets after its name, as in "api [~/work/api]", which helps when several projects share a name. Today such a window gets no project unless that same text was recorded as the project's frame title, even if the recent project lists contain that exact folder. Please make the lookup recognise a location at the end of the title segment, absolute or starting at the home folder, and return the listed project at that path. Windows that find their project today must keep the same result, and an unlisted location must not yield another project.

The lookup receives a title segment, lower-cases it into wanted, and asks two maps: byFrameTitle first, then byFolder. Both are keyed by short names, namely the recorded title and the last path component. Both callers pass the result of leadingTitleSegment on the window's title, so whatever stands before the first separator reaches the lookup as one string. If the IDE writes the location in brackets after the name, that location is part of the string.

For such a segment the present code can succeed in only one realistic way: the recorded frame title must contain the same bracketed text. The folder map does not help, because its keys come from lastPathComponent and so contain no path below a slash. The result is std::nullopt, although the title says more precisely than usual which project it belongs to. That is the odd part: the more informative title is the one that fails.

Take a home folder of /Users/me and two listed projects, /Users/me/work/api and /Users/me/old/api, both recorded with the frame title "api", where the second stands in the more recently written list. Both maps then hold the single key "api" with the value /Users/me/old/api, because a later insert replaces an earlier one. The segment "api [~/work/api]" is looked up as it is, matches neither key, and gives std::nullopt.

The cheapest remedy would be to strip the bracket and look up the name that is left. In this example that returns /Users/me/old/api, which is exactly the project the title rules out. An IDE probably adds the location mainly when names collide, so this shortcut would be wrong in the cases that matter most. A wrong project is worse than none, so I rule it out.

Another possibility is to expand the location and return it directly, without consulting the lists. But the lookup answers from recorded projects, and bracketed text in a title is only a claim about a path. Requiring the path to be in the lists keeps that rule and filters out brackets that merely look like a location. It also means that the returned string is the path as the list gives it, as with the other two maps.

Checking the path against the values of the existing maps is not enough either. In the example /Users/me/work/api has been replaced in both maps by the time the lookup runs, so it could not be found there. I need a third map that is keyed by the path itself, because two different folders cannot collide in it. It has to be filled in the same pass over the lists, otherwise each product would be read from disk twice.

Maps is declared in the header and is the return type of load, so I leave it as it is. Instead I add ProductProjects inside the anonymous namespace, which holds a Maps together with byPath, and the cache stores that type. The reading loop moves into readProduct, and load returns only the maps part of its result. Anyone who calls load gets the same two maps, built by the same inserts in the same order.

The counter moves along with the loop, so each read still raises loads exactly once, whether it starts from load or from the lookup. The tests compare loadCount before and after lookups, and the benchmark uses it as well, so a second increment or a second read would show. The bracket handling itself works on data that is already cached and reads nothing.

The two sides have to agree on the form of a path. A stored path may end in a slash, as may the text in the brackets, so both go through withoutTrailingSlashes. That is the loop lastPathComponent already contains, moved into a function of its own. It leaves a lone "/" alone, as before. The home folder on the lookup side comes from platform.folders().home(), the same source readProduct hands to parse, so "~/work/api" and a listed path below home start with the same text.

Paths are compared with their case intact, unlike titles and folder names. The IDE probably writes the title from the same project path that it records, so the spelling should agree, and on a case-sensitive file system two folders may differ in case alone. For that reason locationInSegment takes the original segment and not wanted. The comment at the top says that map keys are lower-cased, which would no longer hold for byPath, so it needs correcting.

Recognising the location should be strict. The segment has to end in "]", and the text after a " [" has to start with "/", be "~", or start with "~/". A segment such as "api [wip]" yields no location and still gives std::nullopt when neither name map knows it. The search runs from the left and goes on past brackets that hold no path, so "api [wip] [~/work/api]" is understood too. A folder with brackets in its own name also works, because the first bracket that opens a path wins and only the final "]" is dropped.

The order of the three questions matters for compatibility. I ask byPath last, after byFrameTitle and byFolder have both failed, so any segment that is answered today keeps its answer. Only lookups that now end in std::nullopt can change. If the location is not in byPath, the function still returns std::nullopt and does not try the bare name.

With the new code the example works out as follows. The segment "api [~/work/api]" misses both name maps, locationInSegment finds " [" at index 3, takes "~/work/api" and returns "/Users/me/work/api". byPath holds that key, so the lookup returns /Users/me/work/api, the older entry that both name maps had lost. For "api [~/gone/api]" the location becomes "/Users/me/gone/api", which is not listed, and the result is std::nullopt as it is today.

A test should set up two projects with the same folder name in lists of different age and check that each bracketed location finds its own path, while plain "api" still gives the newer one. It should also cover an absolute location, a trailing slash, an unlisted location and a bracket without a path. A location whose folder name contains a title separator is probably cut before it reaches the lookup. It then lacks the final "]" and finds nothing by path, so I leave the cutting of titles alone.

@@ -1,10 +1,11 @@
 /*
  * Finds the folder of a project from the start of an IDE window's title, using the recent project
  * lists the IDEs keep on disk. A lookup picks the product's folders by bundle id, reads each list
- * found there and builds two maps, by frame title and by folder name. The maps are shared by all
- * lookups and dropped together after a minute, so many windows in a row cost one read per product.
- * Titles and map keys are lower-cased, and the stored titles are cut in the same way as the
- * window's, so both sides compare equal.
+ * found there and builds three maps, by frame title, by folder name and by path. The maps are
+ * shared by all lookups and dropped together after a minute, so many windows in a row cost one read
+ * per product. Titles and folder names are lower-cased, and the stored titles are cut in the same
+ * way as the window's, so both sides compare equal. Paths keep their case; they serve titles that
+ * state the project's location, as in "api [~/work/api]".
  */
 #include "matching/JetBrainsRecents.h"
 
@@ -77,13 +78,43 @@
     return text;
 }
 
+// "/" stays as it is.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 // "/work/shop/" gives "shop", and a path without a slash comes back whole. "/" gives an empty
 // string.
 QString lastPathComponent(QStringView path)
 {
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    path = withoutTrailingSlashes(path);
     return path.sliced(path.lastIndexOf(u'/') + 1).toString();
+}
+
+// The location an IDE puts in brackets after the project's name: "api [~/work/api]" gives
+// "/Users/me/work/api". Brackets that hold no path, as in "api [wip]", give none.
+std::optional<QString> locationInSegment(QStringView segment, const QString &home)
+{
+    if (!segment.endsWith(u']'))
+        return std::nullopt;
+    const QStringView opening(u" [");
+    // The first bracket that opens a path wins, since the folders in the path may have brackets in
+    // their own names.
+    for (qsizetype at = segment.indexOf(opening); at >= 0; at = segment.indexOf(opening, at + 1)) {
+        const QStringView inside = segment.sliced(at + opening.size()).chopped(1);
+        QString path;
+        if (inside.startsWith(u'/'))
+            path = inside.toString();
+        else if (inside == u"~" || inside.startsWith(u"~/"))
+            path = home + inside.sliced(1).toString();
+        else
+            continue;
+        return withoutTrailingSlashes(path).toString();
+    }
+    return std::nullopt;
 }
 
 // Invalid UTF-8 counts as unreadable, like a file that cannot be opened.
@@ -111,7 +142,7 @@
 
 // The key is a prefix of vendor and folder name, so "JetBrains/GoLand" also finds
 // "JetBrains/GoLand2024.1" and the folders of other versions. An empty key takes every folder of
-// both vendors. The files come back oldest first, which load() relies on.
+// both vendors. The files come back oldest first, which readProduct() relies on.
 QList<ListFile> listFiles(const QString &applicationSupport, const QString &folderKey)
 {
     QList<ListFile> files;
@@ -139,9 +170,16 @@
     return files;
 }
 
+struct ProductProjects {
+    Maps maps;
+    // Path without trailing slashes -> project path as listed. Unlike the names in maps, a path
+    // belongs to one project only, so no project is lost here to another of the same name.
+    QHash<QString, QString> byPath;
+};
+
 // Per application data folder, then per folder key. Only the main thread looks up.
 struct Cache {
-    QHash<QString, QHash<QString, Maps>> maps;
+    QHash<QString, QHash<QString, ProductProjects>> maps;
     std::optional<qint64> clearedAt;
     qint64 loads = 0;
 };
@@ -150,6 +188,29 @@
 {
     static Cache instance;
     return instance;
+}
+
+ProductProjects readProduct(const QString &folderKey, Platform &platform)
+{
+    ++cache().loads;
+    const QString home = platform.folders().home();
+    ProductProjects result;
+    for (const ListFile &file : listFiles(platform.folders().applicationSupport(), folderKey)) {
+        const auto text = readUtf8(file.path);
+        // One unreadable list does not spoil the others.
+        if (!text)
+            continue;
+        for (const RecentProject &project : parse(*text, home)) {
+            // Inserting replaces an earlier value. As the files come oldest first, the most
+            // recently written list decides when two projects share a name.
+            result.maps.byFolder.insert(lastPathComponent(project.path).toLower(), project.path);
+            // An empty title as key would answer for each window whose title segment is empty.
+            if (!project.frameTitle.isEmpty())
+                result.maps.byFrameTitle.insert(project.frameTitle.toLower(), project.path);
+            result.byPath.insert(withoutTrailingSlashes(project.path).toString(), project.path);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -209,24 +270,7 @@
 
 Maps load(const QString &folderKey, Platform &platform)
 {
-    ++cache().loads;
-    const QString home = platform.folders().home();
-    Maps maps;
-    for (const ListFile &file : listFiles(platform.folders().applicationSupport(), folderKey)) {
-        const auto text = readUtf8(file.path);
-        // One unreadable list does not spoil the others.
-        if (!text)
-            continue;
-        for (const RecentProject &project : parse(*text, home)) {
-            // Inserting replaces an earlier value. As the files come oldest first, the most
-            // recently written list decides when two projects share a name.
-            maps.byFolder.insert(lastPathComponent(project.path).toLower(), project.path);
-            // An empty title as key would answer for each window whose title segment is empty.
-            if (!project.frameTitle.isEmpty())
-                maps.byFrameTitle.insert(project.frameTitle.toLower(), project.path);
-        }
-    }
-    return maps;
+    return readProduct(folderKey, platform).maps;
 }
 
 std::optional<QString> lookup(const QString &segment, const std::optional<QString> &bundleID,
@@ -247,21 +291,28 @@
 
     // An unknown product falls back to the empty key, and with it to the lists of all products.
     const QString key = productFolder(bundleID).value_or(QString());
-    QHash<QString, Maps> &products = state.maps[platform.folders().applicationSupport()];
+    QHash<QString, ProductProjects> &products = state.maps[platform.folders().applicationSupport()];
     auto cached = products.find(key);
     // Maps without entries are kept too, so a product without lists is not searched for again at
-    // each window. load() leaves state.maps alone, which keeps the products reference valid.
+    // each window. readProduct() leaves state.maps alone, which keeps the products reference valid.
     if (cached == products.end())
-        cached = products.insert(key, load(key, platform));
-
+        cached = products.insert(key, readProduct(key, platform));
+
+    const Maps &maps = cached->maps;
     const QString wanted = segment.toLower();
     // The frame title is asked first, being what the IDE recorded for the window; the folder name
     // serves projects whose title was missing or differs.
-    if (const auto byTitle = cached->byFrameTitle.constFind(wanted);
-        byTitle != cached->byFrameTitle.cend())
+    if (const auto byTitle = maps.byFrameTitle.constFind(wanted);
+        byTitle != maps.byFrameTitle.cend())
         return *byTitle;
-    if (const auto byFolder = cached->byFolder.constFind(wanted); byFolder != cached->byFolder.cend())
+    if (const auto byFolder = maps.byFolder.constFind(wanted); byFolder != maps.byFolder.cend())
         return *byFolder;
+    // A location that is not listed gives no project. The name before it is not tried alone, as it
+    // may belong to a project elsewhere, which the location rules out.
+    if (const auto location = locationInSegment(segment, platform.folders().home())) {
+        if (const auto byPath = cached->byPath.constFind(*location); byPath != cached->byPath.cend())
+            return *byPath;
+    }
     return std::nullopt;
 }
 
